The process tests do not exercise the stream and descriptor options of `Child::spawn`. A child can be started with its standard output, its standard error, both or neither captured, and with descriptors of ours handed on as 3, 4 and so on. A regression there could go unnoticed, including one that drops a lock the child should keep after we let go of it. Please cover the four capture combinations, what an uncaptured output stream leads to, the order and isolation of passed descriptors, and a lock that lasts as long as the child. The existing checks should stay as they are.

The gap is in what the tests ask of `Child::spawn`. `SpawnOptions` carries `capture_stdout`, `capture_stderr` and `pass_fds`, and each makes a promise that callers depend on. `SpawnWaitAndKill` starts `/bin/sleep` with an argument list and no options, then looks at `try_wait`, so it says nothing about the stream accessors or about descriptors handed to the child.

The other route to a child is `run_capture`, which takes a program, arguments, an environment and a time-out. It has no parameter for choosing streams or passing descriptors, and it returns an `Output` rather than the `Child`. More scripts run that way therefore cannot reach these options, and widening `run_capture` would change the program for the sake of a test. I start the child through `Child::spawn` directly and collect the result in the same `Output` struct, so that the new checks read like the existing ones.

For that I want a helper, `spawn_sh`, which takes a script and a `SpawnOptions`, reads whatever is captured, waits, and fills in `out`, `err` and `exit_code`. It also compares `stdout_fd() >= 0` with `capture_stdout`, and does the same for standard error. That way each script started through it confirms that a descriptor exists exactly when its stream is asked for.

Reading the pipes needs a little care. `Child` promises read ends, but it does not say whether they block. A plain `read` loop would take `EAGAIN` for a failure if they are non-blocking, so `read_to_end` calls `poll` before each `read` and retries on `EINTR` and `EAGAIN`. An end of file returns the text, and any other error fails the test through `EXPECT_EQ(n, 0)`.

`spawn_sh` reads standard output to its end before it touches standard error. A child that fills the error pipe in the meantime would block forever, which is the very trap that the large-output test describes. I could poll both streams together, but that would rebuild inside the test what `run_capture` is there for. The scripts here write a few bytes, so I keep the sequential read and state the restriction in the helper's comment.

The capture test is a table of four cases, one for each combination of the two flags, all ending in `exit 4`. With both captured, `echo hi; echo oops >&2; exit 4` gives `out` equal to "hi\n" and `err` equal to "oops\n". With neither captured, the same script gives two empty strings and still exit code 4, so a lost stream does not disturb the exit status.

The two mixed cases also ask where the uncaptured stream leads. The process interface promises null standard streams unless they are captured, so the script reads the link `/proc/$$/fd/2` or `/proc/$$/fd/1` and reports it on the captured stream, where I expect "/dev/null\n". The link is read inside a command substitution and echoed afterwards. If `readlink /proc/$$/fd/1 >&2` were the last command, a shell might replace itself with it, and descriptor 1 would by then be the error pipe.

For passed descriptors the contract is that they arrive as 3, 4 and onwards in the order given, and that every other one is closed. Two files hold "first\n" and "second\n", and `open_high` gives each a number of at least 100, well away from the child's targets. Because `b` is duplicated while `a` is still open, `b` has the higher number. Passing `{b, a}` then makes `cat <&3; cat <&4` print "second\nfirst\n". An implementation that sorted the numbers would print "first\nsecond\n" and fail.

The same test covers isolation while something is being passed. A third descriptor, `leaky`, stays open in our process without close-on-exec and is left out of `pass_fds`. The listing of `/proc/self/fd` must not contain its number, and it must contain "0\n1\n2\n3\n4\n". Descriptor 4 matters in that text: with nothing passed, `ls` would itself open the directory as 3, so seeing 3 alone would prove nothing. I leave out low numbers that collide with the targets, such as passing 4 and 3 in that order, because that is a separate question which deserves its own check.

The comment on `pass_fds` gives its purpose as a lock that the child holds on after we end, so I want one test of exactly that. The test takes an exclusive `flock`, passes the descriptor to `/bin/sleep`, and closes our copy. A `flock` lock belongs to the open file description, so a second, independent open of the same file must be refused with `EWOULDBLOCK` while the child lives. Once the child is killed and reaped, the same call must return 0. If spawn failed to hand the descriptor over, our `close` would release the lock and the first attempt would wrongly succeed.

I fold that refusal into a single boolean, so that `errno` is read straight after `flock` and before any assertion machinery runs. The second attempt comes only after `wait` has returned, because a kill alone does not mean that the process has already closed its descriptors. No sleep or retry is needed on either side, so the test adds no timing assumption beyond the 30 seconds that `sleep` is asked to run.

In `SpawnWaitAndKill` I add two checks that `stdout_fd()` and `stderr_fd()` are -1. That child is started with default options, so this pins the documented default and the exact value, while the helper only tests for a non-negative number. The remaining requirement is the system headers for `errno`, `poll` and `flock`, which join the existing block of POSIX includes.

@@ -1,6 +1,9 @@
 #include "core/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,50 @@
   auto r = run_capture("/bin/sh", {"-c", script}, env, timeout);
   EXPECT_TRUE(r.ok()) << r.error();
   return r.ok() ? *r : Output{};
+}
+
+// Reads a captured stream to its end, whether or not its descriptor blocks.
+std::string read_to_end(int fd) {
+  std::string all;
+  char buf[4096];
+  while (true) {
+    pollfd ready{fd, POLLIN, 0};
+    ::poll(&ready, 1, -1);
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      all.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      EXPECT_EQ(n, 0);
+      return all;
+    }
+  }
+}
+
+// For the options that only spawn takes. The streams are read one after the other, so the
+// script must write little.
+Output spawn_sh(const std::string& script, const SpawnOptions& options) {
+  Output o;
+  auto r = Child::spawn("/bin/sh", {"-c", script}, options);
+  EXPECT_TRUE(r.ok()) << r.error();
+  if (!r.ok()) return o;
+  Child child = std::move(r).value();
+  EXPECT_EQ(child.stdout_fd() >= 0, options.capture_stdout) << script;
+  EXPECT_EQ(child.stderr_fd() >= 0, options.capture_stderr) << script;
+  if (child.stdout_fd() >= 0) o.out = read_to_end(child.stdout_fd());
+  if (child.stderr_fd() >= 0) o.err = read_to_end(child.stderr_fd());
+  auto code = child.wait();
+  EXPECT_TRUE(code.ok()) << code.error();
+  o.exit_code = code.ok() ? *code : -1;
+  return o;
+}
+
+// Opens a file, without close-on-exec, under a number far above those the child is to see.
+int open_high(const std::filesystem::path& path) {
+  int opened = ::open(path.c_str(), O_RDONLY);
+  int high = ::fcntl(opened, F_DUPFD, 100);
+  ::close(opened);
+  EXPECT_GE(high, 100) << path;
+  return high;
 }
 
 TEST(Process, CapturesOutputExitCodeAndEnvironment) {
@@ -49,6 +96,30 @@
 TEST(Process, InheritsOurEnvironment) {
   ::setenv("OV_PROCESS_TEST_INHERITED", "kept", 1);
   EXPECT_EQ(run_sh("printf %s \"$OV_PROCESS_TEST_INHERITED\"").out, "kept");
+}
+
+TEST(Process, SpawnCapturesOnlyTheStreamsAskedFor) {
+  struct Case {
+    bool capture_out, capture_err;
+    const char* script;
+    std::string out, err;
+  };
+  // With one stream captured, the script reports on it where the other one leads.
+  const Case cases[] = {
+      {true, true, "echo hi; echo oops >&2; exit 4", "hi\n", "oops\n"},
+      {true, false, "t=$(readlink /proc/$$/fd/2); echo \"$t\"; exit 4", "/dev/null\n", ""},
+      {false, true, "t=$(readlink /proc/$$/fd/1); echo \"$t\" >&2; exit 4", "", "/dev/null\n"},
+      {false, false, "echo hi; echo oops >&2; exit 4", "", ""},
+  };
+  for (const auto& c : cases) {
+    SpawnOptions options;
+    options.capture_stdout = c.capture_out;
+    options.capture_stderr = c.capture_err;
+    Output o = spawn_sh(c.script, options);
+    EXPECT_EQ(o.exit_code, 4) << c.script;
+    EXPECT_EQ(o.out, c.out) << c.script;
+    EXPECT_EQ(o.err, c.err) << c.script;
+  }
 }
 
 // Several MB on both streams at once: reading one stream to its end before the other would
@@ -84,6 +155,23 @@
   EXPECT_NE(o.out.find("0\n1\n2\n"), std::string::npos) << o.out;
 }
 
+TEST(Process, PassedDescriptorsArriveFromThreeInOrder) {
+  testing::TempDir dir;
+  testing::write_text(dir / "a", "first\n");
+  testing::write_text(dir / "b", "second\n");
+  const int a = open_high(dir / "a");
+  const int b = open_high(dir / "b");
+  const int leaky = open_high("/dev/null");
+  SpawnOptions options;
+  options.capture_stdout = true;
+  options.pass_fds = {b, a};  // the higher number first: the order given counts
+  EXPECT_EQ(spawn_sh("cat <&3; cat <&4", options).out, "second\nfirst\n");
+  Output o = spawn_sh("ls /proc/self/fd", options);
+  for (int fd : {a, b, leaky}) ::close(fd);
+  EXPECT_EQ(o.out.find(std::to_string(leaky) + "\n"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("0\n1\n2\n3\n4\n"), std::string::npos) << o.out;
+}
+
 TEST(Process, ChildRunsInItsOwnSession) {
   // Field 6 of /proc/<pid>/stat is the session id.
   Output o = run_sh("cut -d' ' -f6 /proc/$$/stat; echo $$");
@@ -97,6 +185,8 @@
   auto running = Child::spawn("/bin/sleep", {"30"});
   ASSERT_TRUE(running.ok()) << running.error();
   Child child = std::move(running).value();
+  EXPECT_EQ(child.stdout_fd(), -1);  // nothing is captured unless asked for
+  EXPECT_EQ(child.stderr_fd(), -1);
   auto early = child.try_wait();
   ASSERT_TRUE(early.ok());
   EXPECT_FALSE(early->has_value());
@@ -110,6 +200,26 @@
   EXPECT_TRUE(child.kill().ok());  // harmless once reaped
 }
 
+TEST(Process, PassedLockLastsAsLongAsTheChild) {
+  testing::TempDir dir;
+  testing::write_text(dir / "lock", "");
+  const int ours = open_high(dir / "lock");
+  ASSERT_EQ(::flock(ours, LOCK_EX | LOCK_NB), 0);
+  SpawnOptions options;
+  options.pass_fds = {ours};
+  auto running = Child::spawn("/bin/sleep", {"30"}, options);
+  ::close(ours);
+  ASSERT_TRUE(running.ok()) << running.error();
+  Child holder = std::move(running).value();
+  const int other = open_high(dir / "lock");
+  const bool refused = ::flock(other, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK;
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(holder.kill().ok());
+  EXPECT_TRUE(holder.wait().ok());
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ::close(other);
+}
+
 TEST(Process, SpawnFailuresNameNoPath) {
   testing::TempDir dir;
   for (const auto& program : {dir / "absent", std::filesystem::path("relative/sh")}) {
